When a headless browser run goes wrong, the result rarely says why. A browser binary that cannot be executed gives exit code 127 and an empty Err. A crash gives -1 without the signal, and a failed fork looks the same as a run that hit its time limit.

RunChromium should end Err with one line that gives the reason when the browser could not be started, was killed by a signal or ran out of time. Anything the browser printed itself stays in front of that line. Finished, ExitCode and Out keep their present values, and Err is unchanged for runs that end by a normal exit.

RunChromium reports failure through Finished, ExitCode and Err, and several different failures collapse into the same values. In the child, a failed open of /dev/null or of one of the two output files ends in _exit(127), and so does a failed execve. In both cases errno is thrown away, and because the browser never ran, Err has nothing from it either.

The parent loses information as well. WIFEXITED decides between the real exit status and -1, so a segmentation fault and an abort both come back as Finished true with ExitCode -1. If fork itself fails, the function returns a default TBrowserRun, in which Finished is false and ExitCode is -1. A run killed at the deadline also has Finished false and keeps ExitCode at -1, so a caller who sees those values blames a hanging browser even when there was no process at all.

The result type is declared elsewhere and callers rely on it, so I keep its fields and put the reason into Err. That is the natural place, since a test would probably print Err when an expectation about the run fails. The line goes last, so the browser's own messages stay together in front of it. It carries the prefix "RunChromium: ", which makes it clear that the text does not come from the browser.

The signal and the time limit are easy, because the parent already knows both. In the branch where waitpid returns pid, WIFSIGNALED and WTERMSIG give the number, and strsignal gives the readable name. In the deadline branch I record ATimeoutSeconds. Both go into a local string that is added to Err only after the output file has been read, since reading the file assigns run.Err and would overwrite anything put there earlier.

The start failures need more care, because only the child knows the errno. Writing a message to descriptor 2 would be the shortest way, and it works for execve, because standard error already points at the err file by then. It does not work when the opens fail: descriptor 2 is then still the test program's own standard error, so the text would miss the result. Opening the files in the parent would avoid that, but a failed open would then no longer pass through a child that exits with 127, and I want that outcome to stay as it is.

So I use a pipe whose two ends are marked FD_CLOEXEC. If the child cannot get as far as the browser, it writes a small struct with the failed step and errno, then exits with 127 as it does now. If execve succeeds, the kernel closes the child's ends, and neither the browser nor its helpers inherit them. The parent closes its write end right after the fork. It reads only once the child is gone, so the read returns either the struct or end of file and does not block.

The errno has to belong to the open that failed. The three opens currently run unconditionally, and a later call could overwrite the value from an earlier failure. I make each open depend on the one before it, so the first failure is the last call made, and testing e alone is then enough. When an open is skipped, its output file may be missing, which is harmless because ReadFile returns an empty string for a file it cannot read.

If pipe fails, I let the run go ahead with both descriptors at -1. The write in the child and the read in the parent then simply fail, and the only loss is the detail about a start failure. Giving up on the whole run because a diagnostic aid is missing would be a poor trade. On a failed fork, both ends are closed before the early return, which still has to come before any kill(-pid).

Take a browser path that does not exist. Today the result is Finished true, ExitCode 127 and an empty Err. Afterwards the first two are the same, and Err is "RunChromium: cannot start " followed by the path and ": No such file or directory". For a browser that dies from signal 11 on Linux, ExitCode stays -1 and Err gains a last line "RunChromium: ended by signal 11 (Segmentation fault)". If the browser's output stops in the middle of a line, a newline is inserted first so that the reason stands on its own line.

A test can pin down the time limit most easily: with ATimeoutSeconds set to 0, Finished should be false and Err should end with "RunChromium: killed at the time limit of 0 s" and a newline. A second check should confirm that a normal --dump-dom run has no "RunChromium: " line in Err. The start failure is harder to provoke, because the browser path comes from NESTIO_CHROMIUM, which is probably fixed when the tests are built. A non-zero exit status from the browser itself gets no extra line, since ExitCode already reports it.

@@ -3,11 +3,15 @@
  * prepared before the fork; the child redirects its standard streams to files and execs, while the
  * parent polls until the child exits or the deadline passes. Both outcomes end with a kill of the
  * whole process group, and only then are the output files read and the run's folder removed.
+ * When the browser could not start, died by a signal or ran out of time, the last line of Err
+ * says so.
  */
 #include "tests/browser/Chromium.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,29 @@
 #include "tests/app/CliRunner.h"
 
 namespace tests {
+
+namespace {
+
+// What the child sends to the parent when it cannot become the browser.
+struct TStartFailure {
+  bool InExec = false;  // false: a file for the standard streams did not open
+  int Error = 0;        // errno of the failed call
+};
+
+// Sends the current errno to the parent and ends the child.
+[[noreturn]] void FailStart(int AReportFd, bool AInExec) {
+  const TStartFailure failure{AInExec, errno};
+  [[maybe_unused]] const ssize_t written = ::write(AReportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Adds ANote to AErr as a line of its own, marked as not coming from the browser.
+void AddNote(std::string& AErr, const std::string& ANote) {
+  if (!AErr.empty() && AErr.back() != '\n') AErr += '\n';
+  AErr += "RunChromium: " + ANote + "\n";
+}
+
+}  // namespace
 
 TBrowserRun RunChromium(const std::string& AHtmlFile, const std::vector<std::string>& AArgs, int ATimeoutSeconds) {
   static int runs = 0;
@@ -53,15 +80,22 @@
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
 
+  // Carries a TStartFailure from the child; a successful execve closes the child's ends. Without
+  // the pipe the run still works, only the reason of a failed start is lost.
+  int report[2] = {-1, -1};
+  if (::pipe(report) == 0)
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);  // its own process group, so its helpers end with it
+    // Each open needs the one before it, so errno belongs to the first that failed.
     const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int o = in < 0 ? -1 : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = o < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A failed open ends the child with 127, as a failed execve does, so the caller sees Finished
     // with ExitCode 127.
-    if (in < 0 || o < 0 || e < 0) ::_exit(127);
+    if (e < 0) FailStart(report[1], false);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -69,11 +103,17 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], true);
   }
   TBrowserRun run;
   // This must return before the calls below: with pid -1, kill(-pid) would address process 1.
-  if (pid < 0) return run;
+  if (pid < 0) {
+    AddNote(run.Err, std::string("cannot fork: ") + std::strerror(errno));
+    for (const int fd : report) ::close(fd);
+    return run;
+  }
+  ::close(report[1]);
+  std::string note;  // why the run failed, added to Err at the end
   ::setpgid(pid, pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ATimeoutSeconds);
   int status = 0;
@@ -83,10 +123,13 @@
       run.Finished = true;
       // Exit status 3 gives 3; death by a signal gives -1, still with Finished true.
       run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status))
+        note = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
       break;
     }
     // The blocking waitpid reaps the killed child; Finished stays false.
     if (std::chrono::steady_clock::now() >= deadline) {
+      note = "killed at the time limit of " + std::to_string(ATimeoutSeconds) + " s";
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -96,6 +139,14 @@
   ::kill(-pid, SIGKILL);  // helpers that outlived the browser
   run.Out = tests::ReadFile(out);
   run.Err = tests::ReadFile(err);
+  // The child is gone and its write end with it, so this read cannot block.
+  TStartFailure failure;
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    note = failure.InExec ? "cannot start " + args[0] : "cannot open the files for the standard streams";
+    note += std::string(": ") + std::strerror(failure.Error);
+  }
+  ::close(report[0]);
+  if (!note.empty()) AddNote(run.Err, note);
   std::filesystem::remove_all(dir);
   return run;
 }
